encodeBand asks for working memory in proportion to the worst coded size of a row, 128 bytes for each 32-pixel word, on top of its row copies. A band with few but very wide rows can therefore come back as kEncodeBadRequest even though it is within kMaxBandBytes, and on a 32-bit build it can be refused before any allocation is tried. Such bands should need little more than the row copies, and their pixel runs must be counted correctly at those widths. Coding should also stop within a wide row once an overflow is known. Coded bytes must stay the same.

encodeBand makes one allocation that holds the buffer for coded bytes and three padded row copies. The buffer is sized by gatherBytes, which is words * kWordBits * 4 + 64. That is 128 bytes for every word, while the word itself takes 4 bytes in the bitmap. The three copies together add only 12 bytes per word and a small margin, so nearly all of the request is buffer.

The formula is a true worst case, as its comment explains: two BYTEOUTs per pixel and two bytes for each. It is harmless for a row of a few hundred words, but it grows with the width of a row and not with the size of the band. A band made of one enormous row is legal as long as it stays within kMaxBandBytes, and that shape is the one that asks for the most memory.

Take one row of 33,554,432 words, which is 134,217,728 bytes of bitmap. Under the present lines gatherBytes is 4,294,967,360 and each padded copy is 134,217,744 bytes, so the block comes to 4,697,620,592 bytes. With a 32-bit std::size_t the comparison against numeric_limits fails and the answer is kEncodeBadRequest. With a 64-bit std::size_t everything depends on whether std::calloc grants over four gigabytes for a bitmap of 128 MiB.

The buffer does not have to hold a whole row. The header says of ArithCoder that bytes are gathered in a small working buffer and appended to the destination when it fills up or when arithDrain is called. The existing comment already counts on that for stacked 0xFF bytes. A smaller buffer therefore changes when bytes move to the destination, but not which bytes they are or their order.

I therefore keep the worst-case formula and cap it at 0x10000 bytes. A row of 511 words needs 65,472 bytes by the formula and keeps the buffer it has today, while a row of 512 words would need 65,600 and is the first to meet the cap. Ordinary rows thus still drain once per row, apart from the stacked bytes the comment mentions. Dropping the buffer altogether would also save the memory, since arithEncoderInit accepts none, but then every byte would go to the destination on its own, which is a poor trade for common widths.

The row copies are the other part. Three of them are needed when there are two real rows above the current one, or one real row and one zero row. A band of a single row has only zero rows above it, so one zero copy can serve as both row y - 1 and row y - 2. Two copies are then enough. For the example above the block becomes 65,536 plus twice 134,217,744, which is 268,501,024 bytes.

I considered reading the rows straight from the bitmap to avoid the copies entirely. The copies exist to give each row a zero margin on both sides, so the first and last words would need separate handling. A caller whose output overlaps its bitmap would also see rows above change after they were coded. The copies cost a small multiple of the row, so I leave them in place.

Using a variable number of copies affects the indexing in the row loop. The current row goes to y modulo the number of copies, the row above is the copy before it in the ring, and the row two above is the copy after it. With three copies these are the same indices as today, because y + 3 - 1 is y + 2. With two copies and y equal to 0, both neighbours are copy 1, which std::calloc has zeroed and which nothing writes to.

Accepting wider rows exposes a second limit, in the run lengths. PendingRun::length, the length parameter of extendRun and the counts of encodeRun and encodeMpsRun are all std::size_t. On a 32-bit build the present memory check keeps a row below about a billion pixels, so those values cannot wrap. Once the check is relaxed, a row of 134,217,728 words has 4,294,967,296 pixels, and a blank one would give a length of 0 in 32 bits, so the run would silently vanish from the coded data.

For that reason the run lengths become std::uint64_t all the way from the blank-word branch of encodeRow down to encodeMpsRun. The product (next - word) * kWordBits has to be widened before the multiplication, because widening the parameter alone would come too late. The largest row that kMaxBandBytes allows has 34,359,738,112 pixels, and that number times a 16-bit lsz is far inside 64 bits. The cast in encodeMpsRun becomes redundant and goes away. arithEncodeRun keeps its std::size_t parameter, which converts without loss.

The last point is what happens when the data does not fit. At present encodeBand learns of it from arithDrain after a whole row. With a capped buffer, a wide row drains several times on the way, so coder->overflowed can already be set in the middle of it. encodeRow can test that flag once per word and leave its loop. The result is then kEncodeTooLarge as before, and the output still holds the same truncated prefix, because the destination is full by the time the flag is set.

The sizing now has rules of its own, so I move it, together with the allocation, into a helper beside the row code. encodeBand keeps the check on bandBytes and turns a failure of either into kEncodeBadRequest. That status stays possible, because the row copies can still be more than the machine will give, and the header already lists missing working memory among its causes. Everything is still one block with one std::free.

For callers the visible difference is that some wide bands that are refused today get coded. A band of several rows of 160 words asks for 20,544 bytes of buffer and three copies of 656 bytes, 22,512 in all, both before and after. Its status, length and bytes do not depend on the new limits.

A test should code a band a little wider than 512 words with a dense, irregular pattern, and compare it with the same pixels fed one at a time through arithEncode. It should do so for one, two, three and four rows, since one row uses two copies and four rows make the ring wrap. A wide noisy row that ends in kEncodeTooLarge should leave the length untouched. The 32-bit run length needs a bitmap of 512 MiB, so it probably has to be checked by review and not in the regular suite.

@@ -193,6 +193,9 @@
 constexpr unsigned kContextKeep = 0x37A;
 constexpr unsigned kWordBits = 32;
 constexpr std::size_t kWordBytes = 4;
+// The buffer for a band's coded bytes takes a whole row in the worst case,
+// but is never larger than this: wider rows are drained on the way.
+constexpr std::uint64_t kGatherLimit = 0x10000;
 
 // Appends bytes to the destination as far as they fit.
 void appendToDestination(ArithCoder* coder, const std::uint8_t* bytes, std::size_t count) {
@@ -347,13 +350,15 @@
 
 // `count` MPS codings in one context, in batches: each batch is the number of
 // codings that take A from its value down below 0x8000, ending with the
-// renormalisation that pixel-by-pixel coding would do there.
-inline void encodeMpsRun(ArithCoder* coder, Registers& r, std::uint8_t* state, std::size_t count) {
+// renormalisation that pixel-by-pixel coding would do there. Run lengths have
+// 64 bits throughout, since a very wide row can have more pixels than a
+// 32-bit std::size_t counts.
+inline void encodeMpsRun(ArithCoder* coder, Registers& r, std::uint8_t* state, std::uint64_t count) {
     while (count > 0) {
         const unsigned byte = *state;
         const std::uint32_t lsz = kStates.lsz[byte];
         // Short runs usually end before A needs renormalising: no division.
-        if (static_cast<std::uint64_t>(count) * lsz <= r.a - kHalfA) {
+        if (count * lsz <= r.a - kHalfA) {
             r.a -= static_cast<std::uint32_t>(count) * lsz;
             return;
         }
@@ -376,7 +381,7 @@
 // Out of line and with the registers passed by value, so that the per-pixel
 // path around its calls keeps them in machine registers.
 __attribute__((noinline)) Registers encodeRun(ArithCoder* coder, Registers r, std::uint8_t* state, unsigned pixel,
-                                              std::size_t count) {
+                                              std::uint64_t count) {
     while (count > 0 && ((*state ^ pixel) & kMpsBit) != 0) {
         encodePixel(coder, r, state, pixel);
         --count;
@@ -435,7 +440,7 @@
 // A run of equal pixels in the all-0 or all-1 context waiting to be coded.
 struct PendingRun {
     unsigned value;
-    std::size_t length;
+    std::uint64_t length;  // up to all the pixels of a row
 };
 
 inline void codePendingRun(ArithCoder* coder, Registers& r, PendingRun& run) {
@@ -446,7 +451,7 @@
     }
 }
 
-inline void extendRun(ArithCoder* coder, Registers& r, PendingRun& run, unsigned value, std::size_t length) {
+inline void extendRun(ArithCoder* coder, Registers& r, PendingRun& run, unsigned value, std::uint64_t length) {
     if (run.value != value) {
         codePendingRun(coder, r, run);
         run.value = value;
@@ -542,7 +547,9 @@
     PendingRun run{0, 0};
 
     std::size_t word = 0;
-    while (word < words) {
+    // A wide row is drained on the way, so an overflow may show before its
+    // end; the band is lost then and the rest of the row need not be coded.
+    while (word < words && !coder->overflowed) {
         const std::uint64_t current = pixelWindow(rows.current, word);
         const std::uint64_t above = pixelWindow(rows.above, word);
         const std::uint64_t twoAbove = pixelWindow(rows.twoAbove, word);
@@ -568,7 +575,7 @@
             }
             const std::size_t quietEnd = end == words ? words : end - 1;
             const std::size_t next = quietEnd > word ? quietEnd : word + 1;
-            extendRun(coder, r, run, 0, (next - word) * kWordBits);
+            extendRun(coder, r, run, 0, static_cast<std::uint64_t>(next - word) * kWordBits);
             word = next;
             continue;
         }
@@ -622,6 +629,47 @@
     registers = r;
 }
 
+// Padded copies at most: the current row and the two rows above it.
+constexpr unsigned kMaxPaddedRows = 3;
+
+// The memory one band is coded with, in one block: the working buffer for
+// coded bytes, then the padded rows.
+struct WorkingMemory {
+    std::uint8_t* block;       // from std::calloc; whoever asked for it frees it
+    std::size_t gatherBytes;   // size of the working buffer, at the start of the block
+    unsigned paddedRows;       // padded rows in use, 2 or 3
+    std::uint8_t* padded[kMaxPaddedRows];
+};
+
+// Sizes and allocates the memory for a band. Beyond the padded rows it takes
+// at most kGatherLimit bytes, however wide the rows are. Returns false, with
+// nothing allocated, when the memory cannot be had.
+bool allocateWorkingMemory(std::uint64_t words, std::uint64_t rows, WorkingMemory* memory) {
+    // Per row at most two BYTEOUTs per pixel (16 doublings of A per coding),
+    // each at most two bytes; stacked 0xFF bytes beyond that, and the bytes
+    // of a wide row beyond the limit, are drained early.
+    const std::uint64_t gatherBytes = std::min(words * kWordBits * 4 + 64, kGatherLimit);
+    // A band of one row has only zero rows above it: one copy stands for both.
+    const unsigned paddedRows = rows == 1 ? 2 : kMaxPaddedRows;
+    const std::uint64_t paddedRowBytes = words * kWordBytes + 2 * kRowMargin;
+    const std::uint64_t totalBytes = gatherBytes + paddedRows * paddedRowBytes;
+    if (totalBytes > std::numeric_limits<std::size_t>::max()) {
+        return false;
+    }
+    // The padded rows start zero, standing for the rows above the band.
+    auto* block = static_cast<std::uint8_t*>(std::calloc(1, static_cast<std::size_t>(totalBytes)));
+    if (block == nullptr) {
+        return false;
+    }
+    memory->block = block;
+    memory->gatherBytes = static_cast<std::size_t>(gatherBytes);
+    memory->paddedRows = paddedRows;
+    for (unsigned i = 0; i < paddedRows; ++i) {
+        memory->padded[i] = block + gatherBytes + i * paddedRowBytes + kRowMargin;
+    }
+    return true;
+}
+
 }  // namespace
 
 void arithEncoderInit(ArithCoder* coder, std::uint8_t* gathered, std::size_t gatheredCapacity,
@@ -692,38 +740,24 @@
     }
     const std::uint64_t rowBytes = words * kWordBytes;
     const std::uint64_t bandBytes = rowBytes * rows;
-    // Per row at most two BYTEOUTs per pixel (16 doublings of A per coding),
-    // each at most two bytes; stacked 0xFF bytes beyond that are drained early.
-    const std::uint64_t gatherBytes = words * kWordBits * 4 + 64;
-    const std::uint64_t paddedRowBytes = rowBytes + 2 * kRowMargin;
-    constexpr unsigned kPaddedRows = 3;
-    if (bandBytes > std::numeric_limits<std::size_t>::max() ||
-        gatherBytes + kPaddedRows * paddedRowBytes > std::numeric_limits<std::size_t>::max()) {
+    WorkingMemory memory{};
+    if (bandBytes > std::numeric_limits<std::size_t>::max() || !allocateWorkingMemory(words, rows, &memory)) {
         return kEncodeBadRequest;
     }
-    // The working buffer for one row's coded bytes, then three padded rows
-    // used in turn for the current row and the two above it; they start
-    // zero, standing for the rows above the band.
-    auto* work = static_cast<std::uint8_t*>(
-        std::calloc(1, static_cast<std::size_t>(gatherBytes + kPaddedRows * paddedRowBytes)));
-    if (work == nullptr) {
-        return kEncodeBadRequest;
-    }
-    std::uint8_t* padded[kPaddedRows];
-    for (unsigned i = 0; i < kPaddedRows; ++i) {
-        padded[i] = work + gatherBytes + i * paddedRowBytes + kRowMargin;
-    }
 
     ArithCoder coder;
-    arithEncoderInit(&coder, work, static_cast<std::size_t>(gatherBytes), request->output,
+    arithEncoderInit(&coder, memory.block, memory.gatherBytes, request->output,
                      static_cast<std::size_t>(bandBytes));
     Registers r = loadRegisters(&coder);
+    const unsigned copies = memory.paddedRows;
     bool fits = true;
     for (std::uint64_t y = 0; y < rows && fits; ++y) {
-        // Row y goes into the copy that held row y - 3, no longer needed.
-        std::uint8_t* copy = padded[y % kPaddedRows];
+        // Row y goes into the copy that held row y - 3, no longer needed. The
+        // copy before it, in turn, holds row y - 1 and the copy after it row
+        // y - 2; in a band of one row both are the same zero row.
+        std::uint8_t* copy = memory.padded[y % copies];
         std::memcpy(copy, request->bitmap + y * rowBytes, static_cast<std::size_t>(rowBytes));
-        const RowWindow window{copy, padded[(y + 2) % kPaddedRows], padded[(y + 1) % kPaddedRows],
+        const RowWindow window{copy, memory.padded[(y + copies - 1) % copies], memory.padded[(y + 1) % copies],
                                static_cast<std::size_t>(words)};
         encodeRow(&coder, r, window);
         fits = arithDrain(&coder);
@@ -732,7 +766,7 @@
     if (fits) {
         fits = arithEncoderFinish(&coder);
     }
-    std::free(work);
+    std::free(memory.block);
     if (!fits) {
         return kEncodeTooLarge;
     }
